The calculator can show a real-looking answer when X or Y is NaN or infinite. Raising 1 to a Y field that holds no number gives 1, as does raising such an X to the power 0. Dividing by an infinite Y gives 0, and 1/X, e^X and 10^X can also give 0 for an infinite X. The user then gets a plausible number from input that was never usable. These divisions, reciprocals and powers should be math errors, from the buttons and the reverse-Polish keys alike. Finite operands should give the same values and errors as today.

The design relies on the result to reveal a bad operand. newX flags a value that is not finite, and that works as long as NaN or infinity travels through the arithmetic. Quotients and powers break this assumption, because some of them turn a non-finite operand into an ordinary number. By the time newX looks at the result, nothing is left to flag.

The clearest case is power. A text that is not a number arrives as NaN, and a value read from such a field is meant to be a math error. With x = 1 and y = NaN, the negative-base test does not fire because x is positive, std::pow(1, NaN) returns 1, and the outcome sets X to 1 with no error. With x = NaN and y = 0, the comparison x < 0.0f is false, and std::pow again returns 1. Once power tests its operands first, both inputs return mathError().

Infinity causes the same trouble in more places. In divide, x = 5 and y = infinity pass the zero test and give 0, which newX accepts. Button 5 computes 1.0f / x and gives 0 for an infinite x, while buttons 8 and 10 give 0 for minus infinity. The operands are floats, so a number typed beyond the float range probably arrives as infinity. How the field is parsed still has to be checked, but the functions should not depend on the answer.

One blanket test at the top of simpleMathButton looks tempting, but it would be wrong. Button 6 puts pi into Y and needs no operand, so it must succeed with NaN in both fields. Buttons such as e^X use X alone, so an empty Y must not make them fail. The test therefore belongs in the operations that can lose the bad value, and it should look only at the operands they use.

I want the check inside power and divide because both the buttons and HandleMathOperation go through them. A small helper, finiteOperands, states the condition once, and its comment records why these operations need it. In divide the essential part is the test on y, since a non-finite x already yields a non-finite quotient; testing both operands simply keeps the rule uniform. Button 10 can call power with base 10.0f and button 5 can call divide with numerator 1.0f, so neither needs a check of its own. Button 8 has no helper to share, so it gets a short one, exponential, which tests x and then hands the std::exp result to newX as before.

Reusing divide for the reciprocal has one side effect. Today 1/0 goes through newX, which returns error together with setsX and an infinite x. Through divide it returns mathError(), with only error set. The same holds for a NaN operand that newX flags today: the outcome is still an error, but it no longer carries setsX or a value. An error means that nothing changes in either register, so a caller that honours error first sees no difference.

wholeNumber also needs attention. Its comment says that power relies on it to reject infinities and NaN as exponents of a negative base, which stops being true once power rejects them earlier. I can drop its std::isfinite test, but the comment must then say that it expects a finite value, because std::trunc of an infinity equals that infinity. Finite exponents get the same answer, so (-8)^0.5 is still an error and (-2)^3 still gives -8. The opening comment should list non-finite operands among the explicit checks too.

Tests should pin 1^NaN and NaN^0 through both button 12 and key 5, and 5 divided by infinity through button 4 and key 4. They should also cover 1/X at either infinity, and e^X and 10^X at minus infinity. Beside those, a few finite checks guard against overreach: e^0 and 10^0 give 1, 1/4 gives 0.25, and e^X with NaN in Y still succeeds. 1/0 and 0^-1 should remain errors.

@@ -3,8 +3,9 @@
  * which register changes, to what value and whether it is a math error. Results pass through newX
  * or newY, which narrow them and flag any result that is not finite, so most domain faults need no
  * explicit check. Explicit checks cover only what would otherwise give a real-looking value or
- * would be clearer to reject early: negative roots and logs, zero divisors and fractional powers
- * of negatives. Both entry points share the divide and power helpers.
+ * would be clearer to reject early: negative roots and logs, zero divisors, fractional powers of
+ * negatives, and NaN or infinite operands of quotients and powers, which can vanish from the
+ * result. Both entry points share the divide and power helpers.
  */
 #include "calculators/simple_math.h"
 
@@ -41,10 +42,16 @@
   return o;
 }
 
-// Infinities and NaN count as not whole, so power rejects them as exponents of a negative base.
-bool wholeNumber(float y) { return std::isfinite(y) && std::trunc(y) == y; }
+// Most operations carry a NaN or infinite operand through to the result, where newX or newY flags
+// it. A quotient or a power can lose it and look real: 5 / inf and 2^-inf are 0, while 1^NaN and
+// NaN^0 are 1. Those operations test their operands with this first.
+bool finiteOperands(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Expects a finite value, which power has made sure of: an infinity would count as whole.
+bool wholeNumber(float y) { return std::trunc(y) == y; }
 
 MathOutcome power(float x, float y) {
+  if (!finiteOperands(x, y)) return mathError();
   // A negative base needs a whole exponent: (-8)^0.5 is an error, while (-2)^3 gives -8; 0^-1
   // passes here and becomes infinity, flagged by newX.
   if (x < 0.0f && !wholeNumber(y)) return mathError();
@@ -52,8 +59,16 @@
 }
 
 MathOutcome divide(float x, float y) {
+  if (!finiteOperands(x, y)) return mathError();
   if (y == 0.0f) return mathError();
   return newX(x / y);
+}
+
+MathOutcome exponential(float x) {
+  // exp(-inf) is 0, so the operand is tested here; a finite x that is too large, e.g. 100, is
+  // left to newX.
+  if (!std::isfinite(x)) return mathError();
+  return newX(std::exp(x));
 }
 
 double degrees(float x) { return double(x) * kCalcPi / 180.0; }
@@ -69,7 +84,8 @@
     case 2: return newX(x - y);
     case 3: return newX(x * y);
     case 4: return divide(x, y);
-    case 5: return newX(1.0f / x);
+    // The reciprocal and, in case 10, the power of ten take their operand checks from the helpers.
+    case 5: return divide(1.0f, x);
     case 6: {
       MathOutcome o = newY(kCalcPi);
       o.yIsPi = true;
@@ -77,9 +93,9 @@
     }
     // Only negatives are rejected: ln 0 gives minus infinity, which newX flags.
     case 7: return x < 0.0f ? mathError() : newX(std::log(x));
-    case 8: return newX(std::exp(x));
+    case 8: return exponential(x);
     case 9: return x < 0.0f ? mathError() : newX(std::log(x) / float(kCalcLn10));
-    case 10: return newX(std::pow(10.0f, x));
+    case 10: return power(10.0f, x);
     case 11: return x < 0.0f ? mathError() : newX(std::sqrt(x));
     case 22: return newX(x * x);
     case 12: return power(x, y);
